The stage 6 scenario test is one long run: the fog, the darts, the mid-boss's arrival and talk, its defeat and the boss's arrival share one test, so a failed assertion early on hides everything after it. Split it so that each leg fails on its own.

The train and picture checks also have gaps. A half-applied hit currently counts as "not hurt", the Normal train is tried on a single track height, and no check covers a real picture following values outside the fifteen. Cover these too. Keep every existing expectation.

The first test is a chain. It checks the fog at -62, then the darts from 180 to 230, then jumps to 3880 for the mid-boss, reads its talk, beats it and plays on to the boss. Several of those steps are ASSERTs, and an ASSERT ends the whole test. If the dart count is wrong at 180, nothing is learnt about the mid-boss's conversation or the resume at 6600, although neither has anything to do with darts.

I split it into four tests: the fog, the darts, the mid-boss's arrival with its talk and card, and the defeat that hands over to the boss. The expectations move over with their values unchanged. The defeat test cannot start from nothing, because it needs a mid-boss whose card has been declared. It therefore repeats the approach, and small helpers on Stage6Run carry that approach so that it is written once.

The obvious shortcut for the mid-boss tests is jumpTo(3880) on a fresh run. I prefer to play to 230 first and then jump, because this is the route the present test takes. The pools and the random generator then reach 3880 in the same condition as today, and the expected numbers, such as the timer reading 62 when the talk opens, rest on the same history. The cost is that the stage's opening is played again in each mid-boss test, which is short.

Another option is BringInFightAt, which the train test uses with pattern 45. That function brings a fight in without its conversation, and the conversation is exactly what the arrival test times. It suits the train test and would be wrong here.

The helpers contain loops that need care. Playing to the talk stops when dialogueActive is set or the boss timer reaches 100. If no boss came in, the timer might never advance and the loop would not end. Both mid-boss tests therefore assert bossActive before calling it. The defeat test also asserts the open talk and the declared card before it waits for the timer to pass 61, so a broken approach fails at the step that broke.

The darts test gains two boundaries. It stops at 179 and expects no enemy of type 36, then runs the existing loop, where the count at 180 must be 1. Without the stop at 179, a dart that appeared too early and was gone again by 180 would go unnoticed. After the loop it expects that no boss is active yet, which states that the mid-boss belongs to its own, later moment.

The train test has a subtler weakness. Its hitAt lambda returns true only when hitPending is 11 and invincibleTimer is 31, and the negative checks are EXPECT_FALSE on that conjunction. "Not a complete hit" is weaker than "not hurt", and the test's own comment promises the latter.

Take the invincible case, with the ship under the train and invincibleTimer 5. Suppose the boss driver wrongly set hitPending to 11 but left the timer at 5. The present lambda evaluates 11 == 11 && 5 == 31, returns false, and EXPECT_FALSE passes although the ship has been hit. If the lambda returns both counters instead, the result is the pair (11, 5), the expected pair is (0, 5), and the check fails as it should.

Returning a pair also lets the pending-hit case use the same lambda. Today that case repeats the setup by hand, because the lambda always starts hitPending at 0, and it looks only at hitPending afterwards. With the starting value passed in, the four situations become four lines: a hit gives (11, 31), a miss leaves (0, 0), invincibility leaves (0, 5) and a pending hit leaves (4, 0). Boolean helpers for "hit" and "untouched" would also work, but a failing pair prints both counters, which says more. std::pair needs the utility header, so I include it.

The Normal train runs on a height taken from the ship, yet the test stores only 300 in auxA. A wall fixed at 300 would pass. I add the track height to the case table and give Normal a second row at 200, with the ship at (400, 200) for the hit and (400, 280) for the miss. These are the existing Normal points, (400, 300) and (400, 380), moved up by the same 100 pixels as the track, so the distances to the wall do not change.

That second row tells the two behaviours apart. The half-width a wall hurts within is 72. On a wall fixed at 300, the point at 280 is only 20 away and would be hit, while the point at 200 is 100 away and would be missed, so both expectations would fail. On a wall that follows auxA, 200 is on the track and 280 is 80 away, outside the half-width. Since two rows now share difficulty 1, the trace has to name the track height as well as the difficulty.

The picture test asks for values 0 and 20 and checks that texture 303 stays in entry 35 and is not freed. It stops there, so it would miss a texture that is kept but then leaked when the next real picture arrives. I let the same picture file answer with handle 304, ask for picture 3 again, and expect 304 in the entry, 303 freed exactly once and 304 not freed. Reusing picture 3 avoids assuming how the other files are named. Asking for it works as a change because the value on show by then is 20.

The check that 303 has not been freed must stay before this new step, since after it the count is rightly 1. The loop's setup of wanted value, alpha and stage frame moves into a helper, because the new step needs the same three assignments. The first load keeps its own setup, since it also plants picture 2 as the one on show.

No game code changes; this concerns only what the tests pin down. The new expectations rest on the rules the present checks already state: hurt only when the ship can be hurt, and free only when another picture is loaded. I expect them to hold for the program as it stands. The opening comment of the file should also say that each leg has its own run and that the next picture frees the kept texture.

@@ -2,10 +2,12 @@
 // mid-boss at 3880 (its conversation timed from its opening, its train
 // hurting the ship only when it may be hurt on each difficulty, its defeat
 // resuming at 6600), the boss at 6800, and the cards' pictures: a value
-// outside the fifteen keeps the texture it has instead of freeing it.
+// outside the fifteen keeps the texture it has instead of freeing it, and
+// the next picture frees it once. Each leg is a test with a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bosses/BossFight.h"
@@ -32,9 +34,32 @@
             if (!s.enemies.free[i] && s.enemies.slot[i].type == type) xs.push_back(s.enemies.slot[i].x);
         return xs;
     }
+    // The mid-boss, brought in at 3880 after the stage's first fog and darts
+    // were played.
+    void bringInMidBoss() {
+        playTo(230);
+        jumpTo(3880);
+    }
+    // Whole frames until the mid-boss opens its talk, or its frame 100.
+    void playToTalk() {
+        while (!s.dialogueActive && boss.timer < 100) PlayFrame(game);
+    }
+    // The talk read through, and the frames in which the card is declared.
+    void readTalk() {
+        s.dialogueActive = 0;
+        boss.timer = 0;
+        for (int i = 0; i < 3; ++i) gateAndBoss();
+    }
+    // One frame with picture `wanted` asked for, the one on show faded out.
+    void askForPicture(float wanted) {
+        s.bossVar[kPictureWanted] = wanted;
+        s.bossVar[kPictureAlpha] = 0;
+        s.stageFrame = 7000;
+        gateAndBoss();
+    }
 };
 
-TEST(Stage6Scenario, FogDartsMidBossTrainAndResume) {
+TEST(Stage6Scenario, FogBanksDriftIn) {
     Stage6Run run;
     GameState& s = run.s;
     ASSERT_LE(s.stageFrame, -62);
@@ -48,7 +73,12 @@
     EXPECT_NEAR(fog35[1]->x, 256, 4);
     EXPECT_NEAR(fog36[0]->x, 256, 4);
     EXPECT_NEAR(fog36[1]->x, 768, 4);
-
+}
+
+TEST(Stage6Scenario, SixDartsFortyPixelsApart) {
+    Stage6Run run;
+    run.playTo(179);
+    EXPECT_TRUE(run.enemiesOfType(36).empty()) << "none before 180";
     // Six darts at 180..230, 40 pixels apart, each spawned at 4f - 636.
     for (int f = 180; f <= 230; f += 10) {
         run.playTo(f);
@@ -56,10 +86,15 @@
         ASSERT_EQ(darts.size(), static_cast<std::size_t>((f - 180) / 10 + 1)) << f;
         EXPECT_TRUE(std::find(darts.begin(), darts.end(), static_cast<float>(4 * f - 636)) != darts.end()) << f;
     }
-
-    // The mid-boss at 3880: its cell, hit points, limit and heading; the
-    // conversation waits for it, timed from its opening.
-    run.jumpTo(3880);
+    EXPECT_FALSE(run.s.bossActive) << "the mid-boss is not in yet";
+}
+
+// The mid-boss at 3880: its cell, hit points, limit and heading; the
+// conversation waits for it, timed from its opening.
+TEST(Stage6Scenario, MidBossArrivesTalksAndDeclaresItsCard) {
+    Stage6Run run;
+    GameState& s = run.s;
+    run.bringInMidBoss();
     ASSERT_TRUE(s.bossActive);
     EXPECT_EQ(s.bossPattern(), 45);
     EXPECT_EQ(run.boss.texX, 256);
@@ -68,20 +103,26 @@
     EXPECT_EQ(s.bossTimeLeft, 2640);
     EXPECT_FLOAT_EQ(run.boss.angle, 80);
     EXPECT_EQ(s.dialogueActive, 0);
-    while (!s.dialogueActive && run.boss.timer < 100) PlayFrame(run.game);
+    run.playToTalk();
     ASSERT_EQ(s.dialogueActive, 1) << "timer " << run.boss.timer << " frame " << s.stageFrame;
     EXPECT_EQ(run.boss.timer, 62) << "opened at its frame 61";
     EXPECT_EQ(s.dialoguePageStart, s.stageFrame) << "the first page is timed from the opening";
     EXPECT_EQ(s.spellActive, 0);
-    s.dialogueActive = 0;  // the talk read through
-    run.boss.timer = 0;
-    run.gateAndBoss();
-    run.gateAndBoss();
-    run.gateAndBoss();
+    run.readTalk();
     EXPECT_EQ(s.spellActive, 1) << "declared two frames after the talk";
-
-    // Beaten past its opening: the stage resumes at 6600 and the boss comes
-    // at 6800.
+}
+
+// Beaten past its opening: the stage resumes at 6600 and the boss comes
+// at 6800.
+TEST(Stage6Scenario, MidBossDefeatResumesTheStageUpToTheBoss) {
+    Stage6Run run;
+    GameState& s = run.s;
+    run.bringInMidBoss();
+    ASSERT_TRUE(s.bossActive);
+    run.playToTalk();
+    ASSERT_EQ(s.dialogueActive, 1);
+    run.readTalk();
+    ASSERT_EQ(s.spellActive, 1);
     while (run.boss.timer <= 61) PlayFrame(run.game);
     run.boss.hp = 0;
     for (int i = 0; i < 400 && s.bossActive; ++i) PlayFrame(run.game);
@@ -99,40 +140,40 @@
 TEST(Stage6Scenario, TrainWallsHurtOnEachDifficultyOnlyWhenTheShipCanBeHit) {
     struct Case {
         int difficulty, t;
-        float onX, onY, offX, offY;
+        float trackY, onX, onY, offX, offY;
     };
     // Easy t 40: nose at 120, band 168..312. Normal t 130: wall at x
-    // 1680 - 1040 = 640 on the stored height 300. Hard t 100: the second
-    // parabola's x 350, y 38500 / 480 + 160.
-    const Case cases[] = {{0, 40, 200, 240, 60, 240}, {1, 130, 400, 300, 400, 380}, {2, 100, 350, 240, 350, 400}};
+    // 1680 - 1040 = 640 on the stored height, 300 and then 200 (its miss at
+    // 280 would be a hit on the first). Hard t 100: the second parabola's
+    // x 350, y 38500 / 480 + 160.
+    const Case cases[] = {{0, 40, 300, 200, 240, 60, 240},
+                          {1, 130, 300, 400, 300, 400, 380},
+                          {1, 130, 200, 400, 200, 400, 280},
+                          {2, 100, 300, 350, 240, 350, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " track " << c.trackY);
         Stage6Run run(c.difficulty);
         GameState& s = run.s;
         s.stageFrame = 3900;
         ASSERT_TRUE(BringInFightAt(run.game, 45));
-        run.boss.auxA = 300;
-        const TrainWalls walls = TrainWallsAt(c.difficulty, c.t, 300);
+        run.boss.auxA = c.trackY;
+        const TrainWalls walls = TrainWallsAt(c.difficulty, c.t, c.trackY);
         ASSERT_GE(walls.count, 1);
-        auto hitAt = [&](float x, float y, int invincible) {
+        // One frame of the card; hitPending and invincibleTimer after it. A
+        // hit writes both, and without one both stay as they were.
+        auto countersAfter = [&](float x, float y, int pending, int invincible) {
             s.playerX = x;
             s.playerY = y;
-            s.hitPending = 0;
+            s.hitPending = pending;
             s.invincibleTimer = invincible;
             run.boss.timer = c.t;
             run.bossFrame();
-            return s.hitPending == 11 && s.invincibleTimer == 31;
+            return std::pair<int, int>(s.hitPending, s.invincibleTimer);
         };
-        EXPECT_TRUE(hitAt(c.onX, c.onY, 0));
-        EXPECT_FALSE(hitAt(c.offX, c.offY, 0));
-        EXPECT_FALSE(hitAt(c.onX, c.onY, 5)) << "not while invincible";
-        s.invincibleTimer = 0;
-        s.hitPending = 4;
-        s.playerX = c.onX;
-        s.playerY = c.onY;
-        run.boss.timer = c.t;
-        run.bossFrame();
-        EXPECT_EQ(s.hitPending, 4) << "not while a hit is pending";
+        EXPECT_EQ(countersAfter(c.onX, c.onY, 0, 0), std::make_pair(11, 31));
+        EXPECT_EQ(countersAfter(c.offX, c.offY, 0, 0), std::make_pair(0, 0)) << "not beside the train";
+        EXPECT_EQ(countersAfter(c.onX, c.onY, 0, 5), std::make_pair(0, 5)) << "not while invincible";
+        EXPECT_EQ(countersAfter(c.onX, c.onY, 4, 0), std::make_pair(4, 0)) << "not while a hit is pending";
     }
 }
 
@@ -152,14 +193,18 @@
     EXPECT_EQ(std::count(run.engine.freed.begin(), run.engine.freed.end(), 35u), 1);
     // Entry 1 then goes to 0 (the defeat) and 20 (no such picture).
     for (float wanted : {0.0f, 20.0f}) {
-        s.bossVar[kPictureWanted] = wanted;
-        s.bossVar[kPictureAlpha] = 0;
-        s.stageFrame = 7000;
-        run.gateAndBoss();
+        run.askForPicture(wanted);
         EXPECT_EQ(s.bossVar[kPictureShown], wanted);
         EXPECT_EQ(s.textures[35], 303u) << "kept, not freed";
     }
     EXPECT_EQ(std::count(run.engine.freed.begin(), run.engine.freed.end(), 303u), 0);
+    // A picture of the fifteen again: the kept texture goes, once.
+    run.engine.textureFiles["Graphics/lastboss3.jpg"] = 304;
+    run.askForPicture(3);
+    EXPECT_EQ(s.bossVar[kPictureShown], 3.0f);
+    EXPECT_EQ(s.textures[35], 304u);
+    EXPECT_EQ(std::count(run.engine.freed.begin(), run.engine.freed.end(), 303u), 1);
+    EXPECT_EQ(std::count(run.engine.freed.begin(), run.engine.freed.end(), 304u), 0);
 }
 
 }  // namespace
